When an observation cannot get its standard errors, the error does not say which observation is at fault. A slope distance of 0 with linear angle errors gives a bare error 11. A needed weight that is no number gives error 13 with a text that names neither the weight nor the observation. In a long list of observations, the operator cannot tell what to correct.

Both errors should name the station and target of the observation. Error 13 should also name the profile section and the key or keys that can be the cause. Error numbers and assigned values stay as they are.

Two failures can arise while an observation gets its standard errors, and neither helps the operator find the cause. `AngleOfLinearError` throws `RunTimeError(DivisionByZero)` with no detail at all. `Usable` throws `TypeMismatch` with the fixed text "the weight in the profile is no number", which is the same for every weight of every kind. `RunTimeError` appends its detail to the classic description, and that description is what a report has to work with, so anything missing from the detail is lost.

The cause is simply that both helpers receive plain numbers. `Usable` takes one `double`, and `AngleOfLinearError` takes a linear error and a distance. At the point of the throw, neither knows the observation or the key the number came from. Their callers know both: every observation struct has `Station` and `Target`, and each `WeightAssignment` overload deals with exactly one kind of weight. So the observation, the kind and the key have to travel down to the helpers.

I considered catching the error higher up and adding the observation's names there. `ChangeObservationWeights` would be one candidate, but `WeightAssignment` is also called directly when observations are appended, so that catch would serve only one of the two routes. It would also have to rebuild the error around an existing description. Putting the detail together where the error is thrown covers both routes and needs no change to a public signature.

`Usable` therefore becomes a template that takes the weight, the kind, the key and the observation. `AngleOfLinearError` takes the linear error and the observation, and reads `SDist` from it. A small helper, `FromTo`, writes the two names in quotes, so that a name with blanks, or an empty one, is still recognisable in the message. The strings are built only inside the throwing branches, so an ordinary assignment over many observations builds no text.

The polar kinds share `AssignPolar`, which cannot tell from its arguments whether it should say "Tracker" or "Total". I pass the kind in from the two overloads as a literal. A trait that maps a weight type to its section name would also work, but it would be more machinery than five literals deserve.

`LinAngle` needs care. When its text is no number, `ReadLinAngle` sets both `HAngle` and `ZAngle` to `NoNumber` and leaves the flag at 0. A message that named only "HAngle" would then send the operator to a key whose text may be perfectly good. By the time of the assignment, the two causes look the same, so for polar weights that are not linear the message names both keys, as "HAngle or LinAngle" and "ZAngle or LinAngle". In the linear branch the flag was evidently readable, so "LHAngle" or "LZAngle" alone is right. An `AngleWeight` has no such flag, so its keys stand alone too. I note the connection at the place where `ReadLinAngle` sets the two angles, because whoever changes that rule also has to think of the message.

Take a `TotalObs` from "S1" to "P7" with `SDist` 0, and a weight with `LinAngle` 1 and both linear errors 0.001. Today this throws error 11 with an empty detail. With the new lines it is still error 11, but the detail reads: the slope distance from "S1" to "P7" is 0. If the distance is 100 and the linear error 0.002, the result is about 0.0012732 gon before and after, because the formula is untouched.

Now take the same observation with a `TotalWeight` whose `SDist` is NaN. Today the detail is "the weight in the profile is no number" and nothing more. With the new lines that phrase stays at the front and is followed by: [Total] SDist, for the observation from "S1" to "P7". Keeping the old phrase whole means that somebody who searches a log for it still finds it. The number of the input type is missing from the key, because a weight record does not carry it. The section and key narrow the search, and the observation's names should lead to the entry.

The order of the checks must not move. `SDist` is checked first, then both angles pass `Usable`, and only after that is either one converted. A NaN linear error together with a distance of 0 therefore still gives error 13 and not error 11. Only NaN is refused, so 0 and negative weights pass as they do now, and a distance of 0 does no harm when the angles are not linear.

A test should pin the error number together with the names in the description for a zero distance, and for a NaN `SDist` in each kind that uses it. It should check that an unreadable `LinAngle` yields a message that contains "LinAngle", and that a linear weight with a NaN `LHAngle` names only that key. One more case, with a NaN linear error and a distance of 0, should fix the precedence of error 13. Any existing check that compares the full description would have to be looked at; checks on the number are unaffected.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/ProfileStore.h"
 #include "core/ReportError.h"
@@ -91,6 +92,8 @@
     // gives 0.
     const double flag = reader.Flag("LinAngle");
     weight.LinAngle = flag == 1 ? 1 : 0;
+    // This is a second way for HAngle and ZAngle to hold no number, so the error that AssignPolar
+    // raises for such an angle names LinAngle beside the angle's own key.
     if (std::isnan(flag))
         weight.HAngle = weight.ZAngle = NoNumber;
 }
@@ -134,32 +137,46 @@
     }
 }
 
-// Only NaN is refused; 0 and negative values pass unchanged.
-double Usable(double weight) {
+// Tells the operator which observation an error is about, for example: from "S1" to "P7".
+template <class Observation>
+std::string FromTo(const Observation& observation) {
+    return "from \"" + observation.Station + "\" to \"" + observation.Target + "\"";
+}
+
+// Only NaN is refused; 0 and negative values pass unchanged. The error names the section, the key and
+// the observation. The key comes without its type number, which a weight record does not hold.
+template <class Observation>
+double Usable(double weight, const char* kind, const char* key, const Observation& observation) {
     if (std::isnan(weight))
-        throw RunTimeError(TypeMismatch, "the weight in the profile is no number");
+        throw RunTimeError(TypeMismatch, std::string("the weight in the profile is no number: [") + kind +
+                                             "] " + key + ", for the observation " + FromTo(observation));
     return weight;
 }
 
-double AngleOfLinearError(double linearError, double distance) {
+// The distance is the observation's own slope distance.
+template <class Observation>
+double AngleOfLinearError(double linearError, const Observation& observation) {
+    const double distance = observation.SDist;
     if (distance == 0)
-        throw RunTimeError(DivisionByZero);
+        throw RunTimeError(DivisionByZero, "the slope distance " + FromTo(observation) + " is 0");
     // For example, an error of 0.002 m at 100 m gives atan(0.00002) * 200 / Pi, about 0.0012732
     // gon.
     return std::atan(linearError / distance) * 200 / Pi;
 }
 
 template <class Observation, class Weight>
-void AssignPolar(Observation& observation, const Weight& weight) {
+void AssignPolar(Observation& observation, const Weight& weight, const char* kind) {
     // The distance error is SDist whether or not the angles are linear.
-    observation.SDistError = Usable(weight.SDist);
+    observation.SDistError = Usable(weight.SDist, kind, "SDist", observation);
     const bool linear = weight.LinAngle == 1;
     // Both angles pass Usable before either one is converted, so a non-number is reported ahead of
-    // a zero distance.
-    const double h = Usable(linear ? weight.LHAngle : weight.HAngle);
-    const double z = Usable(linear ? weight.LZAngle : weight.ZAngle);
-    observation.HAngleError = linear ? AngleOfLinearError(h, observation.SDist) : h;
-    observation.ZAngleError = linear ? AngleOfLinearError(z, observation.SDist) : z;
+    // a zero distance. Without linear errors the bad text may be the angle's or that of LinAngle.
+    const double h = linear ? Usable(weight.LHAngle, kind, "LHAngle", observation)
+                            : Usable(weight.HAngle, kind, "HAngle or LinAngle", observation);
+    const double z = linear ? Usable(weight.LZAngle, kind, "LZAngle", observation)
+                            : Usable(weight.ZAngle, kind, "ZAngle or LinAngle", observation);
+    observation.HAngleError = linear ? AngleOfLinearError(h, observation) : h;
+    observation.ZAngleError = linear ? AngleOfLinearError(z, observation) : z;
 }
 
 }  // namespace
@@ -182,25 +199,25 @@
 }
 
 void WeightAssignment(TrackerObs& observation, const TrackerWeight& weight) {
-    AssignPolar(observation, weight);
+    AssignPolar(observation, weight, "Tracker");
 }
 
 void WeightAssignment(TotalObs& observation, const TotalWeight& weight) {
-    AssignPolar(observation, weight);
+    AssignPolar(observation, weight, "Total");
 }
 
 void WeightAssignment(AngleObs& observation, const AngleWeight& weight) {
-    observation.HAngleError = Usable(weight.HAngle);
-    observation.ZAngleError = Usable(weight.ZAngle);
+    observation.HAngleError = Usable(weight.HAngle, "Angle", "HAngle", observation);
+    observation.ZAngleError = Usable(weight.ZAngle, "Angle", "ZAngle", observation);
 }
 
 // Only SDist is used here; a distance weight's HDist plays no part.
 void WeightAssignment(DistanceObs& observation, const DistanceWeight& weight) {
-    observation.DistError = Usable(weight.SDist);
+    observation.DistError = Usable(weight.SDist, "Distance", "SDist", observation);
 }
 
 void WeightAssignment(HeightObs& observation, const HeightWeight& weight) {
-    observation.HDiffError = Usable(weight.HDiff);
+    observation.HDiffError = Usable(weight.HDiff, "Height", "HDiff", observation);
 }
 
 void ChangeObservationWeights(ObservationModel& model, const std::function<std::string()>& showDialog) {
